The random-line test for the evaluation's running totals checks each node on the way down, but on the way back it checks only the root. The search plays sibling moves from every node it returns to, so those nodes need checking too. Castling, en passant and promotion turn up only by chance, and no line starts after the piece-square tables have been swapped during a game. I want these cases covered, with piece figures also compared against the board squares. A failure should name the moves played and leave the board at the root, so that later positions are not disturbed.

The walk plays a random line from the game position, and after each updateMoves it compares the incremental totals in the child's state with a recount. The descent is therefore well covered. The way back is a bare loop that lowers SearchPly and calls unmakeMove until made reaches zero, and only then does accumulator_mismatch run again, on SearchNodes[0].

That leaves a gap which matters to the search. The search does not unwind a whole line at once: it takes one move back, stays at that node and tries the next move. If unmakeMove relinked a wrong record at ply 5, the totals kept in PlyStates[5] would disagree with the live pieces there, and every sibling played from that node would start from figures that do not match. Today such a fault shows only if it is still present at the root.

The second gap is that the moves are drawn at random. The FENs are chosen so that castling, en passant and promotion can occur, but nothing makes them occur and nothing notices if they do not. These are the moves that change more than two squares or change a piece's type, so they are where incremental bookkeeping goes wrong most easily. I want them played on purpose, with figures that can be worked out by hand.

The third problem is what happens after a failure. ASSERT_EQ inside walk_random_lines returns from the helper only. The loop over the FENs then goes on with the failed line still on the board and SearchPly still at the depth that failed, because SearchPly is reset only after the last FEN. A single fault can then probably spoil the following positions too. The message gives the line number, the ply and one move code in hex, which is not enough to set the position up by hand.

I put the mechanics of a line into a small class, SearchLine. It owns the list of moves made and offers a step down, a step back and a step named by its squares. Each step returns the mismatch text of the node it reaches, so the caller can assert on it directly. The destructor takes back whatever is still made, so when an assertion returns early the board is unwound and SearchPly ends at 0. A fixture with a TearDown would unwind only at the end of the test, which is too late for a test that loops over six FENs.

playIntoChild and takeBackFromChild exist and do part of this work. I stay with the explicit sequence because the present test spells it out: copy the state, note the move, make it, update castling rights, raise SearchPly, generate. Keeping the same order means the descent tests what it tests today.

On the way back, each node is compared as soon as its child has been taken back. About one time in four a sibling is then played from that node, checked and taken back again. This imitates what the search does and shows that the restored node can really be used, not only that its sums agree. A node can have no legal move when its only child was a null move, so the sibling step is skipped there.

The sibling choices must not change which main lines a seed produces, or the coverage the present seeds give would be exchanged for something else. A second generator, seeded with the complement of the seed, draws for the siblings. The main generator still draws the depth, the null-move chance and the move in the same order as before.

The recount sums the live PieceList entries and their records. If an entry and the incremental figure were wrong in the same way, the two would agree. accumulator_mismatch therefore also counts material, non-pawn material and each piece type from the letters on Board and compares these with the incremental figures. Mobility, extra and placement exist only in the move records, so the squares cannot give a second opinion on them.

The scripted en passant case starts with a black pawn on d4 and eight pawns each. After e2e4 and d4e3, material must be -100 with seven white pawns and eight black ones, and after d2e3 it must be 0 with seven each. The mirrored case has White capturing on d6 and gives +100. A further line plays a null move straight after the double step, so that the capture is passed over while its mobility may still be in a record.

For promotion I use a bare position with one pawn and one knight per side, and the kings on h3 and h6, where no piece promoted on the a or b file gives check. With a7b8 promoting to a knight, material is 320 for the captured knight plus 320 for the new one minus 100 for the pawn, which makes 540, and Black's non-pawn material is 0. After Black's a2b1 promotes to the same type, material is 0 again. All four types are played, each with and without a capture. Castling is played once on each wing by each side, and material must stay 0 with two rooks per colour.

The tables also change in the middle of a game. The castling test and the long-game test check single values after prepare_evaluation, and the castling test one move delta as well, but no line is searched on the swapped tables. Running the walk at the end of both tests shows whether the records, the deltas and the root total were all brought up to date together. The long-game walk starts at GamePly 80 with lines of at most 14 plies, and KeyHistory has 164 entries, so I expect no trouble from the counters.

Every starting position in AccumulatorsTest now goes through one helper that builds the tables, sets up the FEN, refills the tables, rebuilds the deltas, regenerates every record and then prepares the evaluation. The present loop builds the deltas once before the first FEN and relies on prepare_evaluation for the rest. Rebuilding them for each position removes any dependence on which FEN or which test ran before.

As for failures, a mismatch at the third ply today prints something like "line 4 ply 3 move" followed by a hex code. With the change the message reads "line 4: e2e4 null d2d4", which can be replayed directly. The cost is roughly one more recount per ply and some sibling moves, which I consider acceptable for lines this short. What the tests pin down is that a node's totals are right whenever the search stands on it, whether it arrived from above or from below.

@@ -2,10 +2,11 @@
  * Checks that the evaluation's running totals in PlyState agree with refresh_accumulators, which
  * recounts them from the live PieceList entries and their move records. The first group builds
  * pieces by hand to check the recount's arithmetic and the cases where it leaves the state alone.
- * The second plays random lines, null moves included, through makeMove, updateMoves and unmakeMove
- * and compares the incremental totals with a recount at every node. The third checks that
- * prepare_evaluation swaps piece-square tables by castling, phase and game length and keeps
- * squareValueTotal and the move deltas in step. All share global board state, so each fixture
+ * The second plays random and scripted lines, null moves included, through makeMove, updateMoves
+ * and unmakeMove and compares the incremental totals with a recount at every node, on the way down
+ * and on the way back. The third checks that prepare_evaluation swaps piece-square tables by
+ * castling, phase and game length and keeps squareValueTotal and the move deltas in step, also
+ * along lines played on the swapped tables. All share global board state, so each fixture
  * restores what it changes.
  */
 #include <gtest/gtest.h>
@@ -200,25 +201,121 @@
         check("bishopCount", kept.bishopCount[c], fresh.bishopCount[c]);
         check("knightCount", kept.knightCount[c], fresh.knightCount[c]);
     }
+    // Material and piece counts once more, this time from the squares instead of the piece list.
+    int material = 0, nonPawn[2] = {}, count[2][7] = {};
+    for (const BoardSquare& s : Board) {
+        if (s.letter == 0) continue;
+        const int type = letter_type(s.letter);
+        material += colour_sign(s.colour) * PieceValue[type];
+        if (type != TypePawn && type != TypeKing) nonPawn[s.colour] += PieceValue[type];
+        ++count[s.colour][type];
+    }
+    check("material on board", kept.material, material);
+    for (int c = 0; c < 2; ++c) {
+        check("nonPawnMaterial on board", kept.nonPawnMaterial[c], nonPawn[c]);
+        check("pawnCount on board", kept.pawnCount[c], count[c][TypePawn]);
+        check("queenCount on board", kept.queenCount[c], count[c][TypeQueen]);
+        check("rookCount on board", kept.rookCount[c], count[c][TypeRook]);
+        check("bishopCount on board", kept.bishopCount[c], count[c][TypeBishop]);
+        check("knightCount on board", kept.knightCount[c], count[c][TypeKnight]);
+    }
     *node.state = kept; // leave the incremental figures as the search would see them
     return out.str();
 }
 
-// Plays random lines from the game position the way the search does (copy the ply state, make,
-// castling rights, generation; unmake with the records relinked), null moves included, and
-// compares the accumulators with a recount at every node.
+// Text of a move for failure messages, such as "e2e4", "a7b8q" or "null".
+std::string move_text(MOVE m) {
+    if (m == NULL_MOVE) return "null";
+    std::string text;
+    for (int square : {move_from(m), move_to(m)}) {
+        text += char('a' + file_of(square));
+        text += char('1' + rank_of(square));
+    }
+    if (move_special(m) == MovePromotion) text += "nbrq"[move_promotion_type(m) - TypeKnight];
+    return text;
+}
+
+// One line below the game position, played the way the search does (copy the ply state, make,
+// castling rights, generation; unmake with the records relinked). Each step returns what
+// accumulator_mismatch finds at the node it reaches, so an empty text means all is well.
+class SearchLine {
+  public:
+    SearchLine() = default;
+    SearchLine(const SearchLine&) = delete;
+    SearchLine& operator=(const SearchLine&) = delete;
+    // A failed assertion leaves a line half played; the board goes back to the root all the same.
+    ~SearchLine() {
+        while (made_ > 0) take_back();
+    }
+
+    int ply() const { return made_; }
+    SearchNode& node() const { return SearchNodes[made_]; }
+    const PlyState& state() const { return PlyStates[made_]; }
+
+    std::string down(MOVE m) {
+        // The child starts from a copy of the parent's figures, which makeMove and updateMoves
+        // then change incrementally; without the copy the child would be checked against stale
+        // totals.
+        PlyStates[made_ + 1] = PlyStates[made_];
+        MoveAtPly[made_] = m;
+        moves_[made_++] = m;
+        makeMove(node(), m);
+        // A null move moves no piece, so castling rights are left alone.
+        if (m != NULL_MOVE) updateCastlingRights(node(), m);
+        SearchPly = int8_t(made_);
+        updateMoves(node(), m);
+        return accumulator_mismatch(node());
+    }
+    // The generated move between two squares, which must be of the given special kind.
+    std::string play(const char* from, const char* to, MOVE special = 0,
+                     int promotion = TypeQueen) {
+        const MOVE m = find_move(node(), from, to, promotion);
+        if (m == 0) return std::string(from) + to + " is not generated";
+        if (MOVE(move_special(m)) != special) return move_text(m) + " is of another kind";
+        return down(m);
+    }
+    std::string back() {
+        take_back();
+        return accumulator_mismatch(node());
+    }
+    // Goes back ply by ply and stops at the first node that disagrees.
+    std::string back_to_root() {
+        std::string mismatch;
+        while (made_ > 0 && mismatch.empty()) mismatch = back();
+        return mismatch;
+    }
+    std::string text() const {
+        std::string out;
+        for (int k = 0; k < made_; ++k) out += (k ? " " : "") + move_text(moves_[k]);
+        return out;
+    }
+
+  private:
+    // Moves are unmade newest first, with SearchPly set to the ply being returned to.
+    void take_back() {
+        --made_;
+        SearchPly = int8_t(made_);
+        unmakeMove(SearchNodes[made_ + 1], moves_[made_], 1);
+    }
+
+    MOVE moves_[MaxPly] = {};
+    int made_ = 0;
+};
+
+// Plays random lines from the game position, null moves included, and compares the accumulators
+// with a recount at every node, both when it is reached and when the line comes back to it.
 void walk_random_lines(uint32_t seed, int lines, int maxDepth) {
     // A fixed seed makes a failing line replay the same way.
     std::mt19937 rng(seed);
     MOVE moves[256];
-    MOVE line[MaxPly];
+    // Sibling moves draw from their own generator, so the main lines depend on the seed alone.
+    std::mt19937 siblingRng(~seed);
     for (int l = 0; l < lines; ++l) {
         // With maxDepth 14, lines run from 1 to 14 plies.
         const int depth = 1 + int(rng() % uint32_t(maxDepth));
-        int made = 0;
+        SearchLine line;
         for (int k = 0; k < depth; ++k) {
-            SearchNode& node = SearchNodes[k];
-            SearchNode& child = SearchNodes[k + 1];
+            SearchNode& node = line.node();
             const int n = legal_moves(node, moves);
             MOVE m;
             // A null move is tried about one time in eight, never at the root or in check;
@@ -229,28 +326,21 @@
                 break;
             else
                 m = moves[rng() % uint32_t(n)];
-            // The child starts from a copy of the parent's figures, which makeMove and updateMoves
-            // then change incrementally; without the copy the child would be checked against stale
-            // totals.
-            PlyStates[k + 1] = PlyStates[k];
-            MoveAtPly[k] = m;
-            makeMove(child, m);
-            // A null move moves no piece, so castling rights are left alone.
-            if (m != NULL_MOVE) updateCastlingRights(child, m);
-            SearchPly = int8_t(k + 1);
-            updateMoves(child, m);
-            line[made++] = m;
             // Checked after every ply, so a fault shows at the first move that causes it;
             // ASSERT_EQ returns from the helper on the first mismatch.
-            const std::string mismatch = accumulator_mismatch(child);
-            ASSERT_EQ(mismatch, "")
-                << "line " << l << " ply " << k + 1 << " move " << std::hex << m;
+            ASSERT_EQ(line.down(m), "") << "line " << l << ": " << line.text();
         }
-        // Moves are unmade newest first, with SearchPly set to the ply being returned to.
-        while (made > 0) {
-            --made;
-            SearchPly = int8_t(made);
-            unmakeMove(SearchNodes[made + 1], line[made], 1);
+        // The search goes on from every node it returns to, so each one is checked on the way
+        // back, and about one in four has a sibling move played from it and taken back.
+        while (line.ply() > 0) {
+            ASSERT_EQ(line.back(), "") << "line " << l << " back at: " << line.text();
+            if (siblingRng() % 4 != 0) continue;
+            const int n = legal_moves(line.node(), moves);
+            if (n == 0) continue;
+            const MOVE sibling = moves[siblingRng() % uint32_t(n)];
+            ASSERT_EQ(line.down(sibling), "") << "line " << l << " sibling: " << line.text();
+            ASSERT_EQ(line.back(), "")
+                << "line " << l << " back from sibling " << move_text(sibling);
         }
         // Back at the root the board must be consistent and its totals must still match a recount
         // before the next line starts.
@@ -259,11 +349,22 @@
     }
 }
 
-TEST(AccumulatorsTest, IncrementalFiguresMatchARecountAlongRandomLines) {
+// Sets up fen as a new game would, with valid root totals; false when the set-up refuses it.
+bool start_game(const char* fen) {
     // Board rules, evaluation tables and move deltas have to be built before any FEN is set up.
     init_board_rules_once();
     init_evaluation_tables();
     buildMoveSquareDelta();
+    if (!setup_fen(fen)) return false;
+    // Deltas and records follow the tables of this position, not those of the one before.
+    new_game_evaluation_tables();
+    buildMoveSquareDelta();
+    updateMoves(SearchNodes[0], FullUpdate);
+    prepare_evaluation();
+    return true;
+}
+
+TEST(AccumulatorsTest, IncrementalFiguresMatchARecountAlongRandomLines) {
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -276,15 +377,96 @@
     uint32_t seed = 12345;
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
-        ASSERT_TRUE(setup_fen(fen));
-        // Fresh tables and a prepared evaluation, as a new game would have, give valid root totals
-        // before the walk.
-        new_game_evaluation_tables();
-        prepare_evaluation();
+        ASSERT_TRUE(start_game(fen));
         walk_random_lines(seed++, 150, 14);
     }
-    // Later tests expect the root ply.
-    SearchPly = 0;
+}
+
+// Each side castles once on each wing; two squares change for the king and two for the rook.
+TEST(AccumulatorsTest, CastlingOnBothWings) {
+    const char* wings[][2] = {{"g1", "c8"}, {"c1", "g8"}};
+    for (const auto& to : wings) {
+        SCOPED_TRACE(to[0]);
+        ASSERT_TRUE(
+            start_game("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
+        SearchLine line;
+        ASSERT_EQ(line.play("e1", to[0], MoveCastling), "");
+        ASSERT_EQ(line.play("e8", to[1], MoveCastling), "");
+        EXPECT_EQ(line.state().material, 0);
+        EXPECT_EQ(line.state().rookCount[White], 2);
+        EXPECT_EQ(line.state().rookCount[Black], 2);
+        ASSERT_EQ(line.back_to_root(), "");
+    }
+}
+
+// The captured pawn does not stand on the square the capturer moves to.
+TEST(AccumulatorsTest, EnPassantByEitherSide) {
+    struct Case {
+        const char* fen;
+        const char* step[2];
+        const char* capture[2];
+        const char* recapture[2];
+        int capturer;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         {"e2", "e4"}, {"d4", "e3"}, {"d2", "e3"}, Black},
+        {"rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+         {"d7", "d5"}, {"e5", "d6"}, {"c7", "d6"}, White},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(start_game(c.fen));
+        SearchLine line;
+        ASSERT_EQ(line.play(c.step[0], c.step[1]), "");
+        ASSERT_EQ(line.play(c.capture[0], c.capture[1], MoveEnPassant), "");
+        EXPECT_EQ(line.state().material, 100 * colour_sign(c.capturer));
+        EXPECT_EQ(line.state().pawnCount[c.capturer], 8);
+        EXPECT_EQ(line.state().pawnCount[1 - c.capturer], 7);
+        ASSERT_EQ(line.play(c.recapture[0], c.recapture[1]), "");
+        EXPECT_EQ(line.state().material, 0);
+        EXPECT_EQ(line.state().pawnCount[c.capturer], 7);
+        ASSERT_EQ(line.back_to_root(), "");
+    }
+}
+
+// Black passes instead of taking e3 en passant, and both sides play on.
+TEST(AccumulatorsTest, NullMoveAfterADoubleStep) {
+    ASSERT_TRUE(start_game("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    SearchLine line;
+    ASSERT_EQ(line.play("e2", "e4"), "");
+    ASSERT_EQ(line.down(NULL_MOVE), "");
+    ASSERT_EQ(line.play("a2", "a3"), "");
+    ASSERT_EQ(line.play("e7", "e6"), "");
+    EXPECT_EQ(line.state().material, 0);
+    ASSERT_EQ(line.back_to_root(), "");
+}
+
+// Both sides promote to the same piece, first by a push and then by taking a knight. The kings
+// stand where no promoted piece gives check.
+TEST(AccumulatorsTest, PromotionsToEveryPieceWithAndWithoutCapture) {
+    for (int type = TypeKnight; type <= TypeQueen; ++type) {
+        SCOPED_TRACE(type);
+        const int value = PieceValue[type];
+        ASSERT_TRUE(start_game("1n6/P7/7k/8/8/7K/p7/1N6 w - - 0 1"));
+        SearchLine line;
+        ASSERT_EQ(line.play("a7", "a8", MovePromotion, type), "");
+        EXPECT_EQ(line.state().material, value - 100);
+        EXPECT_EQ(line.state().pawnCount[White], 0);
+        EXPECT_EQ(line.state().nonPawnMaterial[White], 320 + value);
+        ASSERT_EQ(line.play("a2", "a1", MovePromotion, type), "");
+        EXPECT_EQ(line.state().material, 0);
+        ASSERT_EQ(line.back_to_root(), "");
+
+        ASSERT_EQ(line.play("a7", "b8", MovePromotion, type), "");
+        EXPECT_EQ(line.state().material, 320 + value - 100);
+        EXPECT_EQ(line.state().nonPawnMaterial[Black], 0);
+        ASSERT_EQ(line.play("a2", "b1", MovePromotion, type), "");
+        EXPECT_EQ(line.state().material, 0);
+        EXPECT_EQ(line.state().nonPawnMaterial[White], value);
+        EXPECT_EQ(line.state().nonPawnMaterial[Black], value);
+        ASSERT_EQ(line.back_to_root(), "");
+    }
 }
 
 } // namespace
@@ -354,6 +536,8 @@
     const int kind = piece_kind(TypePawn, White);
     // Deltas are indexed by kind, from-square and to-square, 64 each; the −50 is the new g4 value.
     EXPECT_EQ(MoveSquareDelta[(kind * 64 + sq("g2")) * 64 + sq("g4")], -50 - 1);
+    // Lines searched from here run on the rebuilt tables.
+    walk_random_lines(23456, 50, 14);
 }
 
 TEST_F(PrepareEvaluationTest, InstallsTheEndgameSetOnceThePhaseDrops) {
@@ -390,6 +574,8 @@
     // Black's values are stored negated.
     EXPECT_EQ(value("e8", TypeKing, Black), -5);
     EXPECT_EQ(PlyStates[0].squareValueTotal, board_square_values());
+    // Lines searched from here use the endgame set with all the pieces still on the board.
+    walk_random_lines(34567, 50, 14);
 }
 
 } // namespace
